The three functions that maintain the table of forwarded-to children, `note_child`, `forget_child` and `hang_up_as_termination`, each spell out the same slot search and atomic exchange, and `forget_child` does so for two forms of the entry. Please have that search written in one place, so that the rules for changing a slot can be read and checked once. What callers get must stay as it is.

Each of the three functions walks `g_children`, sets up an `expected` value, tries `compare_exchange_strong` and returns at the first success. They differ only in the value they look for and the value they store. `note_child` turns 0 into `pid`, `hang_up_as_termination` turns `pid` into `-pid`, and `forget_child` turns either `pid` or `-pid` into 0. The repeated loop hides these small differences. The `expected` variable also has to be set afresh before every attempt, because a failed exchange overwrites it, and `forget_child` has to remember that twice in one loop body.

I want one helper, `replace_child(from, to)`, that changes the first slot holding `from` and says whether it found one. The three functions then become statements about entries. It belongs in the unnamed namespace, since nothing outside needs it, and the public signatures stay as they are. I considered having the helper take an absolute process id and deal with the sign itself, but `hang_up_as_termination` must match only the positive form, so plain values are clearer. The exchange has to remain a single atomic step: the signal handler sends to `-entry` for a negative entry, and it may run between any two instructions of these functions.

The one real difference is the order of the search in `forget_child`. Today it tries both forms in a slot before moving to the next slot; with the helper it looks through the table for `pid` and, only if that fails, looks again for `-pid`. The result would differ only if both forms of one process id were in the table together. Marking replaces the positive entry in its own slot, so one noted child has one entry. If a child is marked while it is being forgotten, the second search still finds the negative entry. The extra pass over a small fixed table costs nothing that matters next to starting and waiting for a process.

Take a table whose first two slots hold 4711 and -4712, with the others free. `forget_child(4712)` now fails on the first slot with both values, then fails with 4712 on the second slot and succeeds there with -4712, leaving 0. With the helper, the search for 4712 returns false, the search for -4712 succeeds on the second slot, and the table ends up the same. `hang_up_as_termination(4711)` turns the first slot into -4711 both ways.

A missing entry or a full table stays a silent no-op, so `note_child` and `hang_up_as_termination` ignore the helper's result. The code in `platform/child.cpp` that calls `note_child` and `forget_child` needs no change. A test should pin down that a marked child and an unmarked one are both forgotten, that a freed slot can be taken again, and that a marked child gets SIGTERM when a SIGHUP comes.

@@ -39,6 +39,18 @@
     }
   }
   errno = saved;
+}
+
+// Puts `to` in the first slot that holds `from`; false if none does. The slot changes in one
+// atomic step, so the signal handler finds either the old entry or the new one.
+bool replace_child(int from, int to) {
+  for (std::atomic<int>& child : g_children) {
+    int expected = from;
+    if (child.compare_exchange_strong(expected, to)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,35 +118,14 @@
   pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
 }
 
-void note_child(int pid) {
-  for (std::atomic<int>& child : g_children) {
-    int expected = 0;
-    if (child.compare_exchange_strong(expected, pid)) {
-      return;
-    }
+void note_child(int pid) { replace_child(0, pid); }
+
+void forget_child(int pid) {
+  if (!replace_child(pid, 0)) {
+    replace_child(-pid, 0);  // marked by hang_up_as_termination()
   }
 }
 
-void forget_child(int pid) {
-  for (std::atomic<int>& child : g_children) {
-    int expected = pid;
-    if (child.compare_exchange_strong(expected, 0)) {
-      return;
-    }
-    expected = -pid;
-    if (child.compare_exchange_strong(expected, 0)) {
-      return;
-    }
-  }
-}
-
-void hang_up_as_termination(int pid) {
-  for (std::atomic<int>& child : g_children) {
-    int expected = pid;
-    if (child.compare_exchange_strong(expected, -pid)) {
-      return;
-    }
-  }
-}
+void hang_up_as_termination(int pid) { replace_child(pid, -pid); }
 
 }  // namespace platform
